The line coverage test table always checks the second line with a tolerance of one cell, so nothing in it shows whether the tolerance argument matters. It should also cover tolerances of zero, two and three, because a wrong reach would drop visible lines or keep useless ones.

`TLineCoverage::Cover` takes a tolerance in cells, which says how far across a line an earlier line at least as wide still hides it. The table test passes the literal 1 when it checks the second line, and `TCoverageCase` has no field for another value. An implementation that ignored the argument and always looked one cell to each side would therefore satisfy that check. The painter probably chooses the tolerance itself, so the argument deserves a check of its own.

I give `TCoverageCase` a trailing `tolerance` member with a default of 1. The rows that do not mention it keep their present meaning, and the setup and loop stay shared, which a separate test would have to repeat. Only the second call reads the member. The first line meets an empty grid and shows at any tolerance, so its call keeps the literal 1. The test name and the comment above it speak of a pixel, which no longer fits every row, so both now speak of the tolerance. Anyone filtering by the old test name has to use the new one.

Take a line of width 2 at y = 20 and a second one of the same width at y = 23. Today the second call always passes 1, so the only possible expectation is that the line shows. With the member, tolerance 2 still expects true, because the lines are three cells apart, while tolerance 3 expects false. In the same way, a line at y = 21 shows at tolerance 0 and is hidden at tolerance 1.

The remaining rows pin down what a larger tolerance must not change. A wider line still shows over a narrower one within reach. A line running on from x = 50 to x = 53 still shows at tolerance 3, because the reach is across the line and not along it. A vertical pair checks that across means x there. The exact same line stays hidden at tolerance 0.

@@ -23,12 +23,15 @@
   std::vector<TFloatPoint> second;
   double secondWidth;
   bool secondShows;
+  // How many cells (here pixels) to either side of the second line the first one still hides it.
+  int tolerance = 1;
 };
 
-// Cover returns true when a line could add pixels. A line of no greater width lying within a pixel
-// of an earlier one returns false. A wider, offset, longer or crossing line returns true. A single
-// point counts as a line. A line outside the grid returns false because it adds no pixel there.
-TEST(LineCoverage, ALineShowsWhereNoLineAsWideRanWithinAPixel) {
+// Cover returns true when a line could add pixels. A line of no greater width lying within the
+// tolerance of an earlier one returns false; the tolerance reaches across a line, not along it. A
+// wider, longer or crossing line, or one offset by more, returns true. A single point counts as a
+// line. A line outside the grid returns false because it adds no pixel there.
+TEST(LineCoverage, ALineShowsWhereNoLineAsWideRanWithinTheTolerance) {
   const std::vector<TCoverageCase> cases = {
       {"the same line again", {{10, 10}, {90, 50}}, 2, {{10, 10}, {90, 50}}, 2, false},
       {"the same line backwards", {{10, 10}, {90, 50}}, 2, {{90, 50}, {10, 10}}, 2, false},
@@ -42,6 +45,14 @@
       {"wholly outside the grid", {{10, 10}, {20, 10}}, 2, {{200, 10}, {300, 10}}, 2, false},
       {"a point on the line", {{10, 10}, {90, 10}}, 2, {{40, 10}}, 2, false},
       {"a point beside it", {{10, 10}, {90, 10}}, 2, {{40, 30}}, 2, true},
+      {"the same line, tolerance 0", {{10, 20}, {90, 20}}, 2, {{10, 20}, {90, 20}}, 2, false, 0},
+      {"one pixel beside it, tolerance 0", {{10, 20}, {90, 20}}, 2, {{10, 21}, {90, 21}}, 2, true, 0},
+      {"one pixel beside it, tolerance 1", {{10, 20}, {90, 20}}, 2, {{10, 21}, {90, 21}}, 2, false, 1},
+      {"three pixels beside it, tolerance 2", {{10, 20}, {90, 20}}, 2, {{10, 23}, {90, 23}}, 2, true, 2},
+      {"three pixels beside it, tolerance 3", {{10, 20}, {90, 20}}, 2, {{10, 23}, {90, 23}}, 2, false, 3},
+      {"upright lines, tolerance 3", {{50, 10}, {50, 60}}, 2, {{53, 10}, {53, 60}}, 2, false, 3},
+      {"a wider line beside it, tolerance 3", {{10, 20}, {90, 20}}, 1, {{10, 23}, {90, 23}}, 3, true, 3},
+      {"three pixels beyond its end, tolerance 3", {{10, 20}, {50, 20}}, 2, {{10, 20}, {53, 20}}, 2, true, 3},
   };
   for (const TCoverageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +63,7 @@
     ASSERT_TRUE(coverage.Ready());
     // Nothing has been recorded yet, so the first line always shows.
     EXPECT_TRUE(coverage.Cover(c.first.data(), c.first.size(), c.firstWidth, 1));
-    EXPECT_EQ(coverage.Cover(c.second.data(), c.second.size(), c.secondWidth, 1), c.secondShows);
+    EXPECT_EQ(coverage.Cover(c.second.data(), c.second.size(), c.secondWidth, c.tolerance), c.secondShows);
   }
 }
 
